The portal can end a GlobalShortcuts session on its own while it keeps running. PortalGlobalShortcut does not notice this today: Bound() goes on returning true although the shortcut can no longer fire, and a bind that is still waiting for its answer keeps waiting. When the portal reports that our current session is closed, the object should drop the session and Bound() should return false. It should not ask the running portal for a new session by itself. It should not count the closing as a refusal either, so a portal that restarts later still gets the shortcut.

The portal's Session interface works in both directions: a client can call Close on a session, and the portal can emit Closed when it ends the session itself. The present code uses only the first direction. GiveUp sends Close when its `close` argument is true, but once OnResponse has taken the session path and called BindShortcut, nothing listens on that path. After a successful bind, stage_ is kBound, and a session closed by the portal leaves it there. Bound() simply compares stage_ with kBound, so it reports a shortcut that no longer exists.

The state change I need is already written. GiveUp(false) drops the pending call, unsubscribes from the request, clears session_ and sets stage_ to kIdle, without telling the portal anything. That fits a session the portal has already ended, where sending Close would be pointless. What is missing is the subscription and a handler that leads to GiveUp(false).

A D-Bus signal needs a real slot on the receiver, and a dedicated one would have to be declared in the class. OnActivated already takes a bare QDBusMessage, so it can receive Closed whatever arguments the signal carries. I will connect Closed to the same slot and branch at its top on message.interface(). The slot's name then covers slightly more than it says, so a comment beside kActivatedSlot should explain that. Connecting and disconnecting can be two small helpers in the anonymous namespace, which keeps the class interface as it is.

The right moment to subscribe is in OnResponse, after session_ has taken the path from the results and before BindShortcut runs. Subscribing to the predicted path earlier would be wrong for a portal that returns a different handle. Subscribing only after the bind would miss a session that closes while the user is still being asked. In that case GiveUp(false) also abandons the outstanding bind, so the object does not sit in kBinding waiting for a Response that may never come.

Take a bound shortcut whose session_ is "/org/freedesktop/portal/desktop/session/1_42/a", and let the portal emit Closed on that path. Under the present lines no subscription matches, stage_ stays kBound and Bound() returns true. Even if the message did reach OnActivated, it would return early, because Closed carries fewer than the two arguments that the size check requires. Under the new lines the interface and the path both match, GiveUp(false) runs, and Bound() returns false. If the Closed message names ".../1_42/b" instead, the path comparison fails and the handler returns with the state untouched.

That path comparison also covers a signal that was already queued when we stopped listening. By then session_ is either empty or holds the path of a newer session, so the late message cannot tear down anything current. GiveUp has to disconnect before it clears session_, because the disconnect needs the path. It can also run before any Closed subscription exists, for example when session creation fails; disconnecting a hook that was never connected just returns false. The destructor should release the subscription alongside the Activated one.

Two policies need a deliberate choice. I do not create a new session as soon as one is closed: the desktop may have closed it on purpose, and an immediate retry could prompt the user again or loop. I also leave refused_ alone. A portal that shuts down in an orderly way may well close its sessions before it gives up its name, and the class promises that a portal which comes back gets the shortcut unless it refused it before. Setting refused_ here would break that promise on an ordinary restart.

A test with a fake portal should bind, emit Closed on the session path, and check that Bound() becomes false and that no second CreateSession arrives. It should also emit Closed on an unrelated path and expect Bound() to stay true, and close the session while the bind is pending and expect that a late success does not bind. Restarting the fake portal after a Closed should lead to a fresh registration. Activated signals for the current session must still be emitted as before, since messages from the GlobalShortcuts interface skip the new branch.

@@ -20,7 +20,22 @@
 const QString kRequestInterface = QString::fromLatin1(kPortalRequestInterface);
 const QString kResponse = QStringLiteral("Response");
 const char* const kResponseSlot = SLOT(OnResponse(uint, QVariantMap, QDBusMessage));
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kClosed = QStringLiteral("Closed");
+// Takes the session's Closed as well as Activated: it gets the whole message
+// and tells them apart by the interface.
 const char* const kActivatedSlot = SLOT(OnActivated(QDBusMessage));
+
+// Has `receiver` told when the portal ends `session` on its own.
+void WatchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(kService, session, kSessionInterface, kClosed, receiver, kActivatedSlot);
+}
+
+// Harmless for a session that was never watched.
+void UnwatchSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  bus.disconnect(kService, session, kSessionInterface, kClosed, receiver, kActivatedSlot);
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
 PortalGlobalShortcut::~PortalGlobalShortcut() {
   Unsubscribe();
   if (bus_.isConnected()) {
+    UnwatchSession(bus_, session_, this);
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this, kActivatedSlot);
   }
 }
@@ -153,6 +169,8 @@
                              ? handle.value<QDBusObjectPath>().path()
                              : handle.toString();
     if (!path.isEmpty()) session_ = path;
+    // Before binding: the session may end while the user is still being asked.
+    WatchSession(bus_, session_, this);
     BindShortcut();
   } else if (stage_ == Stage::kBinding) {
     stage_ = Stage::kBound;
@@ -160,6 +178,14 @@
 }
 
 void PortalGlobalShortcut::OnActivated(const QDBusMessage& message) {
+  if (message.interface() == kSessionInterface) {
+    // The portal ended the session, and the shortcut with it. No new session
+    // is asked for here, as the desktop may have meant it; but it is no
+    // refusal, so a portal that restarts still gets the shortcut.
+    // Another path is a signal from a session already given up.
+    if (message.path() == session_) GiveUp(false);
+    return;
+  }
   // (session, shortcut id, timestamp, options); only the first two matter.
   const QList<QVariant> arguments = message.arguments();
   if (stage_ == Stage::kIdle || arguments.size() < 2) return;
@@ -192,9 +218,9 @@
 void PortalGlobalShortcut::GiveUp(bool close) {
   DropCall();
   Unsubscribe();
+  UnwatchSession(bus_, session_, this);
   if (close && !session_.isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(kService, session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
+    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
                                              QStringLiteral("Close")));
   }
   session_.clear();
